Parsing a postgresql:// address is hard to follow. It repeats the same index arithmetic for the user name, password, host, port, database and options: look for a separator, test for a negative position, take the text after it and shorten the remainder in place. It also looks for the last @ twice. The option pairs use yet another way of splitting, and the check for an address without its scheme does its own position arithmetic. Please make these splits read as what they are. Accepted addresses, refusals, their messages and the parsed values must stay the same.

The function parseUrl takes an address apart by hand. It keeps one QString, rest, and for the query, the path, the user information and the port it repeats the same sequence: call indexOf or lastIndexOf, compare the result with a negative position, take mid from one past the position, and then truncate rest or assign to it. The meaning of rest therefore changes at nearly every step, and I have to replay the earlier steps to know what it holds at a given line.

The sequence is simple each time, but it is easy to get slightly wrong. The 3 in the first line is the length of the "://" separator, written separately from the separator itself. The user name is taken with userInfo.left(colon), where colon may be -1, so it relies on QString::left returning the whole string for a negative length. That is correct, but a reader has to know it, because nothing at that line says that the case without a password is intended.

The last @ is also located twice. The first search, userAt, is for the refusal when the user name or password contains characters that should be percent-encoded. The second search, hostAt, comes after the query and the path have been cut off, and it finds the position where the user information really ends. A reader has to work out for themselves whether the two positions can differ.

They cannot differ for an address that passes the refusal. The comment says that a / ? or # before the last @ would move the host, the port or the database, and such text is refused there. I still have to confirm that needsEncoding covers / and ?, but the message next to it names them. Once they are excluded, the first ? and the first / can only stand after the last @, so removing the query and the path leaves that @ where it is. One split can serve both purposes.

What the code wants is a single operation: cut a text in two at a separator, and say whether the separator was there. I put that into a small struct, Cut, with found, before and after, and two functions, cutAtFirst and cutAtLast, which share the arithmetic in cutAt. The separator is a QLatin1String, so its own size gives the number of characters to skip. That covers "://" in the same way as the single characters.

The found flag is necessary. An address with no / leaves location.database at whatever StoreLocation initialises it to, and a user name with no colon leaves location.password alone. An address that ends in / or has an empty password does assign these members. If the split returned only two strings, an absent separator and an empty remainder would look the same, and the code could begin to overwrite a default that it leaves alone today.

Without a separator, before holds the whole text and after is empty. This suits the query, the path, the user name and the option name, where the leading part is wanted in either case. It does not suit the @, because without one the whole address is host and what follows it. There I choose explicitly between login.after and address, so the exception is visible at the one place where it matters.

QUrl is the obvious alternative, since the file already uses its percent-decoding. I do not want it for the whole address here. It has its own rules about hosts, ports and malformed input, and it would probably accept, reject or normalise some texts differently from the present code. QString::section, which the option loop uses, is not a good common tool either, because it does not tell a missing separator from an empty part.

Take an address whose text after the scheme is u:p@h:5433/d?x=1=2. Today userAt is 3, the query becomes "x=1=2", rest shrinks to "u:p@h:5433/d" and then to "u:p@h:5433", hostAt is 3 again, and rest finally becomes "h". The result is user u, password p, host h, port text 5433, database d and the option x=1=2. With the named splits, login is "u:p" and "h:5433/d?x=1=2", query.before is "h:5433/d", path.before is "h:5433", and hostPort gives "h" and "5433". Every parsed value is the same.

The host needs care when it is an IPv6 address in brackets. For [::1]/d, the last colon in "[::1]" is at position 2, but the text ends in a bracket, so the present code takes no port and keeps the whole host. The new hostPort does find that colon, and portGiven is still false because path.before ends with the bracket. The host then comes from path.before, not from hostPort.before, which would be "[:". A short comment explains this condition, which has none today.

The option pairs move to the same split. Today the name is section 0 and the value is everything from section 1 on, so x=1=2 has the name x and the value 1=2. Cutting at the first = gives the same two parts, and a pair without = still has an empty value. Decoding still happens after splitting, so an encoded separator inside a name or value cannot act as a separator.

The check in StoreLocation::parse for an address without its scheme has the same kind of arithmetic. It finds the first @, requires its position to be above 0, and searches backwards from there for a colon at a position above 1. Searching for the last colon in the part before the first @ asks the same question directly. For me:p@h the colon is at position 2, so the text is refused both ways. For a text that starts with @, the part before it is empty and has no colon, so the separate test for a position above 0 is no longer needed.

The order of assignments needs a look as well. The user name and password are now set before the database instead of after it, but these are independent members, so that has no effect. What matters is that all of them, and portText, are still set before the option loop, because options named user, password, host, port or dbname override the earlier values. That is why portText remains a plain QString and not a const one. The port check after the loop sees the same text as before.

Tests should pin down the parsed values and the error, and not the splitting functions, which are local to this file. Useful cases are an address with every part, one with no @, a user without a password next to one with an empty password, a bracketed host with and without a port, and an option value that contains =. An @ in the query should still be refused, because the last @ then has a ? before it. For parse, me:p@h, a text that starts with @ and a drive-letter path containing @ cover the remaining check.

@@ -33,52 +33,71 @@
     return text.contains(bad);
 }
 
+// A text cut in two at a separator, which is in neither part. Where the
+// separator does not occur, before is the whole text and after is empty.
+struct Cut
+{
+    bool found;
+    QString before;
+    QString after;
+};
+
+Cut cutAt(const QString &text, int at, int length)
+{
+    if (at < 0)
+        return { false, text, QString() };
+    return { true, text.left(at), text.mid(at + length) };
+}
+
+Cut cutAtFirst(const QString &text, QLatin1String separator)
+{
+    return cutAt(text, text.indexOf(separator), separator.size());
+}
+
+Cut cutAtLast(const QString &text, QLatin1String separator)
+{
+    return cutAt(text, text.lastIndexOf(separator), separator.size());
+}
+
 StoreLocation parseUrl(const QString &text)
 {
     StoreLocation location;
     location.kind = StoreLocation::Kind::PostgreSQL;
-    QString rest = text.mid(text.indexOf(QLatin1String("://")) + 3);
+    const QString address = cutAtFirst(text, QLatin1String("://")).after;
 
     // Everything up to the last @ is the user name and password; a / ? or #
     // in them would move the host, the port or the database into them.
-    const int userAt = rest.lastIndexOf(QLatin1Char('@'));
-    if (userAt >= 0 && needsEncoding(rest.left(userAt)))
+    const Cut login = cutAtLast(address, QLatin1String("@"));
+    if (login.found && needsEncoding(login.before))
         return refused(QStringLiteral(
             "the postgresql:// address is not a valid URL: write / ? # @ : % in the user name "
             "or password as %2F %3F %23 %40 %3A %25, or leave the password out of the address"));
 
-    QString query;
-    const int queryAt = rest.indexOf(QLatin1Char('?'));
-    if (queryAt >= 0) {
-        query = rest.mid(queryAt + 1);
-        rest.truncate(queryAt);
+    if (login.found) {
+        const Cut userInfo = cutAtFirst(login.before, QLatin1String(":"));
+        location.user = decoded(userInfo.before);
+        if (userInfo.found)
+            location.password = decoded(userInfo.after);
     }
-    const int pathAt = rest.indexOf(QLatin1Char('/'));
-    if (pathAt >= 0) {
-        location.database = decoded(rest.mid(pathAt + 1));
-        rest.truncate(pathAt);
-    }
-    const int hostAt = rest.lastIndexOf(QLatin1Char('@'));
-    if (hostAt >= 0) {
-        const QString userInfo = rest.left(hostAt);
-        const int colon = userInfo.indexOf(QLatin1Char(':'));
-        location.user = decoded(userInfo.left(colon));
-        if (colon >= 0)
-            location.password = decoded(userInfo.mid(colon + 1));
-        rest = rest.mid(hostAt + 1);
-    }
-    QString portText;
-    const int colon = rest.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0 && !rest.endsWith(QLatin1Char(']'))) {
-        portText = rest.mid(colon + 1);
-        rest.truncate(colon);
-    }
-    location.host = decoded(rest);
+
+    // What follows the user name and password is host:port/database?options.
+    const Cut query = cutAtFirst(login.found ? login.after : address, QLatin1String("?"));
+    const Cut path = cutAtFirst(query.before, QLatin1String("/"));
+    if (path.found)
+        location.database = decoded(path.after);
+
+    // An IPv6 address in brackets has colons of its own: where the ] comes
+    // last, no port follows it.
+    const Cut hostPort = cutAtLast(path.before, QLatin1String(":"));
+    const bool portGiven = hostPort.found && !path.before.endsWith(QLatin1Char(']'));
+    location.host = decoded(portGiven ? hostPort.before : path.before);
+    QString portText = portGiven ? hostPort.after : QString();
 
     QStringList options;
-    for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const QString name = decoded(pair.section(QLatin1Char('='), 0, 0));
-        const QString value = decoded(pair.section(QLatin1Char('='), 1));
+    for (const QString &pair : query.after.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const Cut option = cutAtFirst(pair, QLatin1String("="));
+        const QString name = decoded(option.before);
+        const QString value = decoded(option.after);
         if (name == QLatin1String("host"))
             location.host = value;
         else if (name == QLatin1String("port"))
@@ -127,8 +146,8 @@
                            .arg(name));
     // user:password@host without its scheme, or with the scheme misspelt
     // into a path: an address, never a file name that holds the password.
-    const int at = text.indexOf(QLatin1Char('@'));
-    if (at > 0 && text.lastIndexOf(QLatin1Char(':'), at) > 1)
+    const Cut login = cutAtFirst(text, QLatin1String("@"));
+    if (login.found && login.before.lastIndexOf(QLatin1Char(':')) > 1)
         return refused(QStringLiteral("this looks like a database address, but not one "
                                       "that begins with postgresql://"));
     StoreLocation location;
